Some of what the session puts before the operator on the Timing page can be out of sight. The notice of the wait at the session's end stays invisible when another page is in front, so the window just seems to hang. On a page smaller than the notice, the start of its text is cut off. The last lap and two to go windows stay minimised, or off every screen, if they were left that way. The notice should appear over whichever page is in front with its beginning in view, and both flag windows should open where the operator can see them.

ShowEndWaiting makes one QLabel with the Timing page as its parent and shows, raises and repaints it there. A child widget is visible only while its ancestors are. If the Setup or Assign page is in front, the Timing page is hidden, and show() on the label only records that it should be visible later. The repaint() at the end then does nothing, because a widget that is not visible is not painted.

This matters because of when the notice appears. The comment above repaint() says that the window's thread waits for the decoder and runs no event loop meanwhile, so the whole main window is unresponsive. The session's own description counts both STOP and the program's end as ends that may wait for stored crossings, and the operator can probably close the program from any page. He then looks at a dead window with no explanation, and may well kill the program in the middle of the wait.

The flag windows have a related problem. ShowFlagWindow calls show(), raise() and update(). In Qt, show() respects the window state, so a window that was minimised is shown minimised again, and raise() does not restore it. Nor does the function look at where the window is. If its position belongs to a monitor that has since been unplugged, it opens there and nobody sees it. Whether the two dialogs offer a minimise button, or check their own position, still has to be checked in their code, but ShowFlagWindow is the single point both pass through.

For the notice I choose the widget it lies on at each call. NoticeHost returns the page's top-level window when the page is not visible but that window is, and the page otherwise. Asking m_host.IsPageShown, as ShowNewCrossings does, is the obvious alternative. What matters here, however, is whether a child of the page would be seen, and isVisible() answers exactly that. It also gives a sensible result for a page that has no parent: window() is then the page itself, and the notice stays where it is today.

Bringing the Timing page to the front would also make the notice visible, but I reject that. It would change the operator's page behind his back and leave him somewhere else after the wait. A separate top-level window or a message box is no better: a new native window may not be mapped and painted properly while the event loop is blocked, whereas a child of a window already on the screen is painted into its existing surface.

Ownership needs some care, because the page deletes the label as its parent today. While the notice lies on the main window, that window owns it. When the text becomes empty, the label is hidden and handed back to the page. If the program ends without that last call, the main window deletes the label along with its other children, so it is not leaked in either case.

QWidget::setParent hides the widget and resets its position, so PutNoticeOn calls it only when the parent really changes. A new text on the same host during the wait therefore does not hide and show the label again. The order also matters for the rule that the notice never shrinks while shown. The parent is settled before shownHeight is read, so that isVisible() describes the label where it now lies: after a change of parent the height starts afresh, and during a series of texts on one host it is kept.

The size and position calculations move to PlaceNotice and use the host's size instead of the page's. The width is still the available width less 40, held between 200 and 520, and the notice is still centred across with a third of the spare height above. For a main window 1280 wide and 800 high in front of a hidden Timing page, the label becomes 520 wide and starts at x 380; at a height of 90 it starts at y 236. Under the present lines the same call leaves it on the hidden page, so nothing appears.

The present move() can also produce negative coordinates. On a page 180 wide, the minimum width of 200 gives x = -10, and a notice 90 high on a page 60 high gives y = -10, so the top and left of the text are cut off. Holding both coordinates at 0 or more keeps the beginning of the text readable and lets any excess run off the right or the bottom. On a page with room to spare the position is the same as before, for example y 170 for a label 90 high on a page 600 high.

For a minimised flag window I clear only Qt::WindowMinimized from its state before show(). showNormal() would be shorter, but it also drops the maximised state, and an operator who has enlarged the last lap window for the whole room wants it back at that size. A window that is not minimised skips this step.

For the position I ask QGuiApplication::screenAt for the centre of the frame. Requiring the whole frame to be on a screen would move windows that the operator has deliberately pushed partly over an edge, while accepting any overlap would leave a window with only a few visible pixels. With the centre on a screen, the window stays where it is. Otherwise it goes to the middle of the available area of the page's screen. The check runs after show(), because the frame's size is only reliable then, and because a window that restores its place while being shown has done so by that time.

Take a window whose frame is 300 by 200 at (2500, 100), with one remaining screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin. Its centre, (2649, 199), is on no screen. Today it opens at (2500, 100), unseen; with the check it moves to (810, 420). At (1700, 100) its centre is at x 1849, still on the screen, so it stays there although part of it hangs over the edge. A window larger than the available area is aligned to that area's top left corner.

ShowFlagWindow needs the page to know which screen to use, so both of its callers pass `this`. The rest of what they do stays: ShowLastLapWindow still hides the two to go window first, and each window's Activate() still comes before it is shown. A moved window may later save its new position, which is welcome, since that position is visible.

Tests should pin down the parent and visibility of the label named endWaiting. With the page hidden inside a visible window, a text makes the label a visible child of that window, and an empty text hides it and makes it a child of the page again. With the page visible, the label remains the page's child. A page smaller than the notice should give coordinates of 0. For the flag windows, one that was minimised should no longer be so after being shown, one placed beyond every screen should have its centre on a screen, and one already on a screen should keep its position.

@@ -1,5 +1,7 @@
 // The Timing page as the session's commands see it: the flag buttons forward to them, and what
-// they show lands on the page's displays, grids, panes and windows.
+// they show lands on the page's displays, grids, panes and windows. What the operator must not
+// miss, the flag windows and the notice of the wait at the session's end, is put where he can see
+// it, whatever page is in front and wherever the windows were left.
 
 #include "ui/timing/dlgtiming.h"
 
@@ -17,20 +19,97 @@
 #include "widgets/colortabctrl.h"
 #include "widgets/styledlabel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// Showing a window that is already visible does not bring it forward, hence the raise. The update
-// only queues a repaint, which the event loop carries out later.
-void ShowFlagWindow(QWidget *window)
-{
+// The notice of the wait at the session's end, in pixels: the width left free beside it, the
+// least and the greatest width it takes, and the margin around its text.
+constexpr int kNoticeSideRoom = 40;
+constexpr int kNoticeMinWidth = 200;
+constexpr int kNoticeMaxWidth = 520;
+constexpr int kNoticeMargin = 12;
+
+// A window left where there is no screen now (a monitor was unplugged, say) goes to the middle of
+// the screen the page is on. Its centre decides, so that a window the operator has pushed partly
+// over an edge stays where he put it.
+void BringOntoScreen(QWidget *window, const QWidget *page)
+{
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    const QScreen *screen = page->window()->screen();
+    if (!screen)
+        return;
+    // A window larger than the screen keeps its top left corner, with the title bar, in view.
+    const QRect area = screen->availableGeometry();
+    const int left = area.left() + std::max((area.width() - frame.width()) / 2, 0);
+    const int top = area.top() + std::max((area.height() - frame.height()) / 2, 0);
+    window->move(left, top);
+}
+
+// Showing a window that is already visible does not bring it forward, hence the raise, and showing
+// a minimised one leaves it minimised, hence the change of state, which keeps a maximised window
+// maximised. Its place is checked once it is shown, when its frame is known. The update only
+// queues a repaint, which the event loop carries out later.
+void ShowFlagWindow(QWidget *window, const QWidget *page)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    BringOntoScreen(window, page);
     window->raise();
     window->update();
+}
+
+// What the notice lies on: the page, or the main window while another page is in front, because
+// nothing on a hidden page is seen. When the main window is not shown either, the page keeps it.
+QWidget *NoticeHost(QWidget *page)
+{
+    QWidget *window = page->window();
+    return !page->isVisible() && window->isVisible() ? window : page;
+}
+
+QLabel *MakeNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("endWaiting"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kNoticeMargin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    return notice;
+}
+
+// A change of parent hides the notice, so it is made only when the host is another one.
+void PutNoticeOn(QLabel *notice, QWidget *host)
+{
+    if (notice->parentWidget() != host)
+        notice->setParent(host);
+}
+
+void PlaceNotice(QLabel *notice, const QWidget *host, int leastHeight)
+{
+    // The host's width less 40, held between 200 and 520 pixels: a host 900 wide gives 520, one
+    // 400 wide gives 360, and one 220 wide gives 200. The width is fixed before adjustSize,
+    // because the height of wrapped text depends on it.
+    notice->setFixedWidth(std::clamp(host->width() - kNoticeSideRoom, kNoticeMinWidth, kNoticeMaxWidth));
+    notice->adjustSize();
+    notice->resize(notice->width(), std::max(notice->height(), leastHeight));
+    // Centred across, with a third of the spare height above: on a host 600 high, a label 90 high
+    // starts at 170. On a host too small for it the notice starts at the edge, so that the
+    // beginning of its text is seen.
+    const int left = (host->width() - notice->width()) / 2;
+    const int top = (host->height() - notice->height()) / 3;
+    notice->move(std::max(left, 0), std::max(top, 0));
 }
 
 } // namespace
@@ -114,36 +193,24 @@
 
 void CDlgTiming::ShowEndWaiting(const std::string &text)
 {
-    // The label is made on the first call and reused from then on. The page is its parent and
-    // deletes it.
-    if (!m_endWaiting) {
-        m_endWaiting = new QLabel(this);
-        m_endWaiting->setObjectName(QStringLiteral("endWaiting"));
-        m_endWaiting->setWordWrap(true);
-        m_endWaiting->setAlignment(Qt::AlignCenter);
-        m_endWaiting->setFrameShape(QFrame::Box);
-        m_endWaiting->setMargin(12);
-        m_endWaiting->setAutoFillBackground(true);
-        m_endWaiting->setBackgroundRole(QPalette::ToolTipBase);
-        m_endWaiting->setForegroundRole(QPalette::ToolTipText);
-    }
-    // An empty text ends the notice. The label is kept hidden for the next wait.
+    // The label is made on the first call and reused from then on. Its parent deletes it: the
+    // page, or the main window while the notice lies there.
+    if (!m_endWaiting)
+        m_endWaiting = MakeNotice(this);
+    // An empty text ends the notice. The label is kept hidden on the page for the next wait.
     if (text.empty()) {
         m_endWaiting->hide();
+        PutNoticeOn(m_endWaiting, this);
         return;
     }
+    // The host is settled before the height is read: on a new host the label is not shown yet, and
+    // its height starts afresh.
+    QWidget *host = NoticeHost(this);
+    PutNoticeOn(m_endWaiting, host);
     // It never shrinks while shown: what it uncovered would not be painted until the wait ends.
     const int shownHeight = m_endWaiting->isVisible() ? m_endWaiting->height() : 0;
     m_endWaiting->setText(QString::fromLatin1(text));
-    // The page's width less 40, held between 200 and 520 pixels: a page 900 wide gives 520, one
-    // 400 wide gives 360, and one 220 wide gives 200. The width is fixed before adjustSize,
-    // because the height of wrapped text depends on it.
-    m_endWaiting->setFixedWidth(std::clamp(width() - 40, 200, 520));
-    m_endWaiting->adjustSize();
-    m_endWaiting->resize(m_endWaiting->width(), std::max(m_endWaiting->height(), shownHeight));
-    // Centred across, with a third of the spare height above: on a page 600 high, a label 90 high
-    // starts at 170.
-    m_endWaiting->move((this->width() - m_endWaiting->width()) / 2, (height() - m_endWaiting->height()) / 3);
+    PlaceNotice(m_endWaiting, host, shownHeight);
     m_endWaiting->show();
     m_endWaiting->raise();
     // The window's thread waits for the decoder and runs no event loop meanwhile: painted now.
@@ -214,13 +281,13 @@
     // not touch this one.
     m_pTwoToGoWnd->hide();
     m_pLastLapWnd->Activate();
-    ShowFlagWindow(m_pLastLapWnd);
+    ShowFlagWindow(m_pLastLapWnd, this);
 }
 
 void CDlgTiming::ShowTwoToGoWindow()
 {
     m_pTwoToGoWnd->Activate();
-    ShowFlagWindow(m_pTwoToGoWnd);
+    ShowFlagWindow(m_pTwoToGoWnd, this);
 }
 
 void CDlgTiming::HideLastLapWindow()
